`Sprite::beginDraw` mixes several jobs in one body. It works out how many pixels the picture covers, with the same formula written once for each axis, and it also updates the cached texture and blend state. The expression that turns a sprite's picture into a GL name is repeated in `setImage`, and a bare -1 stands for "no texture" throughout the file. Please simplify this so that each rule is stated once and `beginDraw` reads as a short sequence of steps. Nothing may change for callers: the same GL calls in the same order, the same return values and the same cached values.

`beginDraw` does four things before it sets up the transform. It asks the picture for a version that fits, brings GL's texture state in line with the sprite, does the same for blending, and only then pushes the matrix. All of that sits inline, so a reader has to follow two nested state updates to reach `glPushMatrix`. None of it is wrong today; the trouble is that each rule is hard to find and some are written more than once.

The clearest repetition is the size calculation. `partU` and `partV` are the same expression with a different field, and the two arguments to `fit` then repeat one formula for x and y: the absolute sprite scale, times the pixels per unit, divided by the part of the picture shown. Anyone who adjusts the rule for one axis has to remember the other, and a slip would only show as a picture that is slightly too soft or too large in one direction.

The second repetition is the GL name. `setImage` returns `texture ? static_cast<int>(texture->id) : -1`, and `beginDraw` computes exactly the same value for its comparison. The third is the literal -1, which is the initial value of `lastBoundTexture`, the value `resetDrawState` stores, the value `draw` tests against and the value `beginDraw` checks twice. It always means that there is no texture, but no line says so by name.

I put small functions in the anonymous namespace rather than new private members of `Sprite`. Members would need declarations in the header, and these steps don't need a sprite anyway: the state updates work on `lastBoundTexture` and `lastBlend`, which are globals, and the size formula needs three floats. The constant `kNoTexture` also stays local to this source file. Its value remains -1, so code elsewhere that compares `lastBoundTexture` or the result of `setImage` with -1 behaves as before.

The constant has to be defined before `lastBoundTexture`, because that variable's initialiser uses it. That is why it gets a short anonymous namespace of its own at the top, while the functions go beside `kUnitQuad`. Since it is `constexpr`, the variable is still initialised with a constant, and no dependence on the order of static initialisation appears.

For the size, `pictureSide` takes the sprite's scale, the pixels per unit and the texture scale on one axis, and the caller passes 1 as the texture scale when `texMatrix` is off. Take `scaleX` 200, `pixelScale.x` 2 and `texScaleU` 0.5 with `texMatrix` on. The present lines give a `partU` of 0.5 and a width of 200 * 2 / 0.5, which is 800; the new function gives 800 as well. With `texMatrix` off, both give 400. A `texScaleU` of -0.5 gives 800 again through `std::fabs`, and a `texScaleU` of 0 falls back to a part of 1, hence 400, both before and after. The multiplication still comes before the division, so rounding does not shift either.

For textures, `useTexture` keeps the early comparison and the order of the calls. If `lastBoundTexture` is -1 and the sprite's texture has the name 7, GL gets an enable and then a bind of 7, and the cache holds 7. A following sprite without a picture gets a single disable, and the cache goes back to -1. A second sprite with name 7 in a row makes no texture call at all. These are the sequences the inline code produces now.

The unknown state deserves a check of its own. The program stores `kUnknownTexture`, which is -2, when texturing is on but the bound name is no longer known. That value differs from both -1 and any loaded name, so the next draw still binds without a redundant enable, or disables when it has no picture. Keeping the test as a comparison with `kNoTexture`, and not loosening it to any negative value, is what preserves this.

The order inside `beginDraw` matters more than its length suggests. `fit` can change `texture->id`, and freeing the previous version can make the cache forget the name it held. The name therefore has to be read after `fit` returns, and the comparison with the cache has to follow that. In the new body `useTexture(textureName(texture))` comes after the `if (texture)` block, so both are read at the same point as today. The `opaque` flag is also read after `fit`, which it must be because it describes the version drawn.

Blending gets the same treatment in `setBlending`. The condition stays in `beginDraw` with its comment, because it is a decision about the sprite: an opaque picture at full alpha needs no blending. Only the switch itself moves out. An opaque texture with `color[3]` equal to 1 still turns blending off, while the same texture at 0.5 still turns it on and sets the blend function.

I leave the unconditional `glDisable` calls in `resetDrawState` alone. It would be tempting to route them through the new functions, but those skip the GL call when the cache already matches, and `resetDrawState` is meant for a context whose state the caches don't describe. Only its stored -1 gets the name.

Since behaviour is meant to stay identical, no test expectation should have to change. What tests should pin down is the state after `beginDraw` and `endDraw`: `lastBoundTexture` going from -1 to a name and back, a draw from `kUnknownTexture` that leaves the right texture bound, and blending off for an opaque picture at alpha 1 and on below it. A case with `texMatrix` on and different `texScaleU` and `texScaleV` would guard against the two axes being swapped in the call to `fit`, which is the one mistake this restructuring could plausibly introduce. Whether the existing tests already cover each of these still has to be checked.

@@ -8,7 +8,14 @@
 #include "media/Texture.h"
 #include "media/TextureCache.h"
 
-int lastBoundTexture = -1;
+namespace {
+
+// lastBoundTexture while texturing is off, and the GL name of a picture that didn't load.
+constexpr int kNoTexture = -1;
+
+}  // namespace
+
+int lastBoundTexture = kNoTexture;
 bool lastBlend = false;
 PixelScale pixelScale;
 
@@ -20,7 +27,7 @@
 void resetDrawState() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    lastBoundTexture = -1;
+    lastBoundTexture = kNoTexture;
     lastBlend = false;
 }
 
@@ -35,6 +42,41 @@
     {0.5f, 0.5f, 1, 0},
     {-0.5f, 0.5f, 0, 0},
 };
+
+// The GL name to draw `texture` with; kNoTexture where there is none or it didn't load.
+int textureName(const Texture* texture) {
+    return texture ? static_cast<int>(texture->id) : kNoTexture;
+}
+
+// The window pixels a whole picture would cover along one axis of a sprite `scale` units
+// long: a texture scale that shows a part of it stretches that part over the sprite.
+float pictureSide(float scale, float pixelsPerUnit, float texScale) {
+    const float part = texScale != 0 ? std::fabs(texScale) : 1;
+    return std::fabs(scale) * pixelsPerUnit / part;
+}
+
+// Binds the texture `name`, or turns texturing off for kNoTexture, where not so already.
+void useTexture(int name) {
+    if (name == lastBoundTexture) return;
+    if (lastBoundTexture == kNoTexture) glEnable(GL_TEXTURE_2D);
+    if (name == kNoTexture)
+        glDisable(GL_TEXTURE_2D);
+    else
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+    lastBoundTexture = name;
+}
+
+// Turns blending on or off, where not so already.
+void setBlending(bool blending) {
+    if (blending == lastBlend) return;
+    if (blending) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    lastBlend = blending;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 
 int Sprite::setImage(const char* path) {
     texture = getTexture(path);
-    return texture ? static_cast<int>(texture->id) : -1;
+    return textureName(texture);
 }
 
 SpriteLook Sprite::look() const {
@@ -103,7 +145,7 @@
     if (hidden) return;
     beginDraw();
     // beginDraw left texturing on exactly when it bound a picture.
-    drawQuads(kUnitQuad, 4, lastBoundTexture != -1);
+    drawQuads(kUnitQuad, 4, lastBoundTexture != kNoTexture);
     endDraw();
 }
 
@@ -121,35 +163,15 @@
 }
 
 void Sprite::beginDraw() {
-    // The picture's version for the pixels it covers: a texture matrix that shows a part
-    // of it stretches that part over the sprite.
+    // The picture's version for the pixels it covers; this may change the name to bind.
     if (texture) {
-        const float partU = texMatrix && texScaleU != 0 ? std::fabs(texScaleU) : 1;
-        const float partV = texMatrix && texScaleV != 0 ? std::fabs(texScaleV) : 1;
-        texture->fit(std::fabs(scaleX) * pixelScale.x / partU,
-                     std::fabs(scaleY) * pixelScale.y / partV);
+        texture->fit(pictureSide(scaleX, pixelScale.x, texMatrix ? texScaleU : 1),
+                     pictureSide(scaleY, pixelScale.y, texMatrix ? texScaleV : 1));
         texture->seen = true;
     }
-    const int id = texture ? static_cast<int>(texture->id) : -1;
-    if (id != lastBoundTexture) {
-        if (lastBoundTexture == -1) glEnable(GL_TEXTURE_2D);
-        if (id == -1)
-            glDisable(GL_TEXTURE_2D);
-        else
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-        lastBoundTexture = id;
-    }
+    useTexture(textureName(texture));
     // An opaque picture at full alpha covers what is beneath exactly as blending it would.
-    const bool blending = blend && !(texture && texture->opaque && color[3] >= 1.0f);
-    if (blending != lastBlend) {
-        if (blending) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        lastBlend = blending;
-    }
+    setBlending(blend && !(texture && texture->opaque && color[3] >= 1.0f));
     glPushMatrix();
     glColor4fv(color);
     glTranslatef(x, y, z);
